When something goes wrong inside the run watcher itself, it leaves no explanation. A watcher that cannot place its descriptors at start-up simply exits. A request that it distrusts, or whose descriptors or strings are unusable, gives no hint of the cause. It also does not say that it cannot list its children, or that a changed output file of an unfinished run could not be removed. Please make these failures show up in the system log with enough detail to diagnose them. Notices, exit codes and the output of runs must stay as they are, and logging must never hold up a watcher.

The watcher handles its own failures correctly but silently. When `keepOnlyOurEnds` fails, `watchRuns` calls `_exit(1)`, and the errno is gone with the process. When a request fails the plausibility check, `takeRequest` returns `Taken::Gone`, which is the value whose name says that our process has ended. When `/proc/thread-self/children` cannot be opened, `killChildren` only returns false. When `unlink` fails in `removeChangedOutputs`, its result is simply dropped.

The dropped `unlink` result is the one that matters most to a user. That function exists to remove what the program wrote during the run. If the removal fails, a half-written file probably stays where a later build can take it for a good one. Nobody learns that the watcher tried and failed, so the damage looks like a fault of the program that wrote the file.

My first question is where the words can go. The notices are the obvious channel, but a `Notice` is three ints: a kind, a value and a code. The process that reads them expects exactly that record, so a new kind or a text field would change the protocol on both sides. I leave `tell` and everything it sends alone.

Standard error is the next candidate. The watcher keeps only its two ends, so it has no standard error during its life, and holding on to ours would have side effects. Someone reading our output through a pipe would probably not see its end until the watcher had gone too, and a write to a full pipe could block the watcher in the middle of its clean-up. The error pipe of the run is no better, because its contents belong to the program.

That leaves the system log, which suits a background process that can outlive the one that started it. I cannot simply call `syslog()`, though. The watcher is the child of a `fork()` of a process that may run other threads, and `syslog()` takes a lock that another thread may have held at that moment. `snprintf()` is not on the list of functions that are safe there either. A small `LogLine` class therefore fills a fixed buffer of 256 characters and sends it as one datagram to `/dev/log`.

Sending needs only `socket`, `sendto` and `close`, and the prefix needs `getpid`; all four are safe after a fork. `MSG_DONTWAIT` makes a full log lose the line instead of delaying the watcher, and `MSG_NOSIGNAL` rules out a SIGPIPE from the send. The socket is opened for each line and closed straight afterwards, so the watcher holds no additional descriptor between failures. `SOCK_CLOEXEC` keeps it from a started program in any case. On a machine or in a container without `/dev/log`, `sendto` fails and the watcher carries on as it does today.

Each line starts with the usual priority in angle brackets. `LOG_USER | LOG_WARNING` is 12, so the prefix for process 4321 is `<12>run-watcher[4321]: `. I use a warning because in most of these cases the watcher goes on working. The errno appears as a number, since `strerror()` is not something I want to call in this process. The digits are produced from the right in a small array, and the numbers passed in are never negative.

Take a cancelled run with two output files, where the second already exists and is writable but lies in a folder that is not. The program changes it, and `unlink` fails with `EACCES`, which is 13 on Linux. Today the loop moves on and nothing is recorded. With the new lines the log receives `<12>run-watcher[4321]: cannot remove changed output 2 of 2, errno 13`. The file still stays, because the watcher has no right to remove it, but the reason is now on record.

`ENOENT` from that `unlink` is not worth a line. It means that the file vanished between `stat` and `unlink`, so the wanted state has been reached. I also log the position of the output and not its path. The path can be longer than the whole buffer, and the system log may have other readers than the user who ran the build. The position probably suffices for someone who knows the command.

For distrusted requests I log the numbers that the check looks at: `check`, `bytes`, `arguments`, `environment` and `outputs`. Suppose a header arrives with the right `check` but with `outputs` at 17, while `kMostOutputs` is 16. Today `takeRequest` returns `Taken::Gone`, just as it would for a closed lifeline. It still returns that value, but the line now ends in `outputs 17`, and a reader can compare the counts with the limits. All five numbers together fit easily into the buffer.

The last return of `takeRequest` has a different ambiguity. `Taken::Broken` covers both descriptors that could not be placed and strings that do not match their counts, and the requester probably sees one and the same error for both. I split the condition only to choose the words. If both are wrong, the line names the descriptors, since they were handled first. The returned values are the same as before for every combination of `placed` and `next`.

The missing list of children needs some restraint. If the kernel does not offer that file, every run hits the same failure, and a big build would fill the log with copies of one sentence. A function-local `static bool` limits this message to one per watcher. It is initialised with a constant, so it needs no guard and no lock. The price is that a later failure with another errno goes unlogged, which I accept because the first line already says that children may outlive their run.

The start-up failure has a trap of its own. A likely cause is that the process has run out of descriptors, and then the socket for the log could not be opened either. So I save `errno` first, then close `lifeline`, which frees one number, and only then send the line. Closing it early does no harm, because `_exit(1)` follows at once and would close it anyway. The exit code stays 1, and `watchRuns` keeps its signature, so its caller in our process needs no change.

A test should pin down mainly what must not move. Cancelling a run whose changed output lies in an unwritable folder should still bring the same notices in the same order, with the file left in place, whether or not `/dev/log` exists. It should not run as root, since `unlink` would then succeed. Checking the text itself needs a datagram socket at that fixed path, which is practical only in a container or a mount namespace. There I would check the message for the unremovable output, and that two runs without a list of children yield a single line.

@@ -8,7 +8,9 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,55 @@
     struct stat before[kMostOutputs];
 };
 HeldRequest held;  // in the watcher only; untouched, it costs our process nothing
+
+constexpr char kSystemLog[] = "/dev/log";
+
+// One line for the system log, for what goes wrong in the watcher itself: it has no standard
+// error, and a notice has no room for words. Put together in place and sent without waiting, as
+// syslog() may lock and snprintf() may allocate. What does not fit is cut; where there is no
+// system log, the line is lost.
+class LogLine {
+public:
+    LogLine() {
+        add("<").add(LOG_USER | LOG_WARNING).add(">run-watcher[").add(::getpid()).add("]: ");
+    }
+
+    LogLine& add(const char* words) {
+        while (*words != '\0' && length < sizeof line) {
+            line[length++] = *words++;
+        }
+        return *this;
+    }
+
+    // For a number that is not negative.
+    LogLine& add(long long number) {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(first);
+    }
+
+    void send() const {
+        const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (channel < 0) {
+            return;
+        }
+        sockaddr_un place{};
+        place.sun_family = AF_UNIX;
+        std::memcpy(place.sun_path, kSystemLog, sizeof kSystemLog);
+        ::sendto(channel, line, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&place), sizeof place);
+        ::close(channel);
+    }
+
+private:
+    char line[256];
+    std::size_t length = 0;
+};
 
 void tell(Notice notice) {
     while (::write(kNotices, &notice, sizeof notice) < 0 && errno == EINTR) {
@@ -155,6 +206,18 @@
     const std::uint64_t pointers = std::uint64_t{request.arguments} + request.environment + 2;
     if (request.check != kRequestCheck || request.bytes > kMostRequestBytes ||
         pointers > kMostStrings + 2 || request.outputs > kMostOutputs || request.arguments == 0) {
+        LogLine()
+            .add("ends on a request it cannot trust: check ")
+            .add(request.check)
+            .add(", bytes ")
+            .add(request.bytes)
+            .add(", arguments ")
+            .add(request.arguments)
+            .add(", environment ")
+            .add(request.environment)
+            .add(", outputs ")
+            .add(request.outputs)
+            .send();
         return Taken::Gone;  // not our words: nothing more can be trusted on this line
     }
     if (!readWhole(held.strings, request.bytes)) {
@@ -168,7 +231,15 @@
     held.environment[request.environment] = nullptr;
     next = next ? pointAtStrings(next, end, held.outputs, request.outputs) : nullptr;
     held.outputCount = next ? request.outputs : 0;
-    return placed && next ? Taken::Request : Taken::Broken;
+    if (placed && next) {
+        return Taken::Request;
+    }
+    LogLine()
+        .add("refused a request: ")
+        .add(placed ? "its strings do not match its counts"
+                    : "its descriptors are missing or could not be placed")
+        .send();
+    return Taken::Broken;
 }
 
 // Waits until the lifeline reads: a word from us (end now, or the run is over) or its end (we
@@ -213,8 +284,16 @@
 // Kills every child of the watcher: the program and whatever was left behind and came to the
 // watcher as the subreaper. False when they cannot be listed.
 bool killChildren() {
+    static bool logged = false;  // once is enough: the next run would most likely say the same
     const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (list < 0) {
+        if (!logged) {
+            logged = true;
+            LogLine()
+                .add("cannot list its children, so some may outlive their run, errno ")
+                .add(errno)
+                .send();
+        }
         return false;
     }
     char buffer[256];
@@ -284,7 +363,16 @@
         struct stat now {};
         if (::stat(held.outputs[i], &now) == 0 &&
             (!held.existed[i] || !sameFile(held.before[i], now))) {
-            ::unlink(held.outputs[i]);
+            if (::unlink(held.outputs[i]) != 0 && errno != ENOENT) {
+                LogLine()
+                    .add("cannot remove changed output ")
+                    .add(i + 1)
+                    .add(" of ")
+                    .add(held.outputCount)
+                    .add(", errno ")
+                    .add(errno)
+                    .send();
+            }
         }
     }
 }
@@ -319,6 +407,10 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     takeSignalsAsWatcher();
     if (!keepOnlyOurEnds(lifeline, notices)) {
+        const int error = errno;
+        // Descriptors may have run out: this one, of no more use, makes room for the log's.
+        ::close(lifeline);
+        LogLine().add("cannot place its descriptors, errno ").add(error).send();
         ::_exit(1);
     }
     [[maybe_unused]] const int root = ::chdir("/");
